The WAVE copy benchmark prints one median per contender and one ratio per output mode, so a reader cannot tell whether a ratio close to the 1.30 target is steady or comes from noisy rounds. Show how far the times and the ours / cp ratios vary from round to round, next to the existing figures, which should keep their present wording and values.

At the end of a successful run, main reduces fileTimes, streamTimes and cpTimes to the three medians a, b and c, and prints them with the quotients a / c and b / c. Everything else about the measurements is dropped at that point. The fopen ratio is printed beside "target <= 1.30", but nothing indicates whether the rounds agreed with each other. A ratio of 1.25 could come from rounds that all lie near 1.25, or from rounds scattered on both sides of the target, and the output is the same for both.

The times are simple: each line can also give the lowest and highest value in its vector, which std::minmax_element finds. The ratio needs more care. Dividing the slowest time of ours by the fastest time of cp would combine copies from different rounds, and would exaggerate the spread whenever the machine is slow for a while. The file comment says the copies are made alternately, so the copies of one round run close together and share most of the machine's load. I therefore divide ours by cp within each round and report the lowest and highest of those quotients. This relies on the same index in two vectors meaning the same round, which is probably how the loop fills them but should be checked. Median takes its vector by value, so its sort leaves the round order in the caller's vectors intact.

Take six rounds in which the fopen times are 0.30, 0.31, 0.32, 0.33, 0.34 and 0.60 s, and cp takes 0.28 s five times and then 0.50 s. Median picks index 3 after sorting, so the present lines print 0.330 s, 0.280 s and a ratio of 1.18. The new lines print the same figures, followed by 0.300 to 0.600 s, 0.280 to 0.500 s, and 1.07 to 1.21 for the ratio. The slow sixth round is visible in both times, yet its own ratio is 1.20, so the result is well supported. Mixing rounds would have given 0.60 / 0.28, about 2.14, which says nothing useful about our copy. If instead the 0.34 s round had taken 0.45 s, the median ratio would stay at 1.18, but the upper end would rise to 1.61 and show a round over the target.

I keep the ratio of the medians as the headline figure, because the target is stated against it. It always lies between the lowest and highest round ratio, so the two figures on a line cannot contradict each other. The spread goes after the existing text, including after the target remark, so the start of each line reads as it does today. Five lines now share two formats, so two small helpers are better than five longer printf calls. Padding the label to 40 characters, followed by two spaces, keeps the present column, since the longest label is exactly 40 characters.

The vectors are never empty here if the rounds ran, and a single round would simply show the same value at both ends. The comment at the top of the file describes the output, so it should mention the spread too. A check should pin down the unchanged start of each line, and use reordered round times like those above to confirm that ratios are formed per round and not from sorted values.

@@ -1,6 +1,6 @@
 // Copies the data chunk of a 500 MB WAVE file with QoWavFile::WriteDataChunk and copies the
 // same file with cp, alternately, in a fresh temporary directory; prints the median times and
-// the ratio ours / cp.
+// the ratio ours / cp, each with its lowest and highest value over the rounds.
 #include <qobase/audio/wav_file.h>
 #include <qobase/audio/wav_file_writer.h>
 #include <qobase/result_code.h>
@@ -81,6 +81,23 @@
   return values[values.size() / 2];
 }
 
+// Prints the median of one contender's times, then its fastest and slowest round.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  const auto range = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-40s  %.3f s, rounds %.3f to %.3f s\n", label, Median(times), *range.first, *range.second);
+}
+
+// Prints the ratio of the medians and `remark`, then the lowest and highest ratio of a single
+// round. Both copies of a round run close together, so load that slows both hardly moves it.
+void PrintRatio(const char* label, const std::vector<double>& ours, const std::vector<double>& cp,
+                const char* remark) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / cp[i]);
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %-40s  %.2f%s, rounds %.2f to %.2f\n", label, Median(ours) / Median(cp), remark,
+              *range.first, *range.second);
+}
+
 }  // namespace
 
 int main() {
@@ -119,13 +136,12 @@
       cpTimes.push_back(times[2]);
     }
     if (status == 0) {
-      const double a = Median(fileTimes), b = Median(streamTimes), c = Median(cpTimes);
       std::printf("data chunk copy of %u MB, median of %d rounds\n", k_frames * 4u / 1000000u, k_rounds);
-      std::printf("  WriteDataChunk, output by zu::File::Open  %.3f s\n", a);
-      std::printf("  WriteDataChunk, output by fopen           %.3f s\n", b);
-      std::printf("  cp                                        %.3f s\n", c);
-      std::printf("  ratio ours / cp, zu::File::Open output    %.2f\n", a / c);
-      std::printf("  ratio ours / cp, fopen output             %.2f (target <= 1.30)\n", b / c);
+      PrintTimes("WriteDataChunk, output by zu::File::Open", fileTimes);
+      PrintTimes("WriteDataChunk, output by fopen", streamTimes);
+      PrintTimes("cp", cpTimes);
+      PrintRatio("ratio ours / cp, zu::File::Open output", fileTimes, cpTimes, "");
+      PrintRatio("ratio ours / cp, fopen output", streamTimes, cpTimes, " (target <= 1.30)");
     }
   }
   return status;
